The nodes bench gives its results only as printed text, and the rounds it times for each node count never leave the program as separate figures. That makes it hard to compare two door builds, or to plot how the times grow with the nodes. Please add a `--csv PATH` option that writes one row per round: the settings of the bench, the round's lone and node times, failures and losses. Several benches should be able to collect in one file. A path that cannot be written should stop the bench at the start, and rows lost later should make it fail. Without the option, nothing changes.

The bench collects its measurements round by round. In `main`, each round fills a `Round` named `x`, derives `up_ratio` and `down_ratio` from it and pushes it into the `rounds` vector. After that the rounds only feed vectors of ratios and, probably, the printed report, which seems to show one chosen round with a spread. The seconds behind the other rounds vanish when the loop moves on to the next node count.

That matters because `--door` exists so that another build can be measured for a comparison. Someone who does that wants to set the rounds of one build beside those of the other. Today this means copying numbers out of printed sentences, and the report cannot give figures that it does not print. `Options` has no field for an output file, and `Parse` knows no flag for one.

I want a `--csv PATH` flag that writes a row as soon as a round is finished. The natural spot is right after `rounds.push_back(x)`, where the node run, its lone upload and its lone download are all at hand. Writing there and flushing each row also means that a bench interrupted halfway keeps the rounds it has completed. Gathering everything and writing at the end would lose exactly those.

Another way would be to print every round on stdout in the existing style. I decide against it: the report would grow with `--rounds`, and whoever reads it with a script would still have to parse prose. A separate file leaves the printed report alone, so a run without `--csv` behaves as it does today, including its exit status of 0 at the end.

The file is opened for appending, because a comparison takes at least two runs of the bench. For the rows to make sense together, each one carries `door_program` and the settings that shape the load: `squish`, `msg`, `replies` and `area`. The column names go in only when the file is empty. I check the size after the open has succeeded, so a missing file has been created by then and counts as empty. A path that is no regular file, such as a terminal or a pipe, has no useful size and gets the column names every time. Existing content is not inspected, so a file with other columns simply gets new rows below them.

The seconds need some care. In a round where no node uploads, `up_ratio` is set to 0, and the upload fields of the result are presumably 0 as well. In a CSV file a 0 would look like a very fast upload and would spoil any average taken over the column. So `CsvSeconds` takes the number of nodes behind the figure and returns an empty cell when that number is 0. The lone runs follow the same rule with their own counts, so a lone download that was not run for an uploads-only mix leaves its cell empty.

Take a round of the uploads mix with four nodes, where the lone upload takes 0.040 s and the slowest of the four takes 0.100 s. The present lines compute an `up_ratio` of 2.5 and a `down_ratio` of 0, push the round and keep nothing outside the process. With `--csv`, the row also holds 4 uploads and 0 downloads, `0.040000` under `lone_upload_s` and `0.100000` under `slowest_upload_s`, while `mean_download_s` is empty. The ratio itself is not stored, since anyone can divide the two columns.

Text cells are quoted, with inner quotes doubled. The losses text is a phrase with commas in it, and a path given to `--door` may hold nearly any character, so bare cells would shift the columns. For example, a door path `/tmp/a,b/door` becomes `"/tmp/a,b/door"` and stays one cell. The area and the mix come from the command line too, so they go through the same `CsvText`. The counts and the seconds need no quotes.

The `failed` column adds up the failures of the node run and of both lone results of the round. A lone run that failed makes the round's comparison as doubtful as a failed node does, so a reader should be able to filter such rows out with one condition. The `losses` column is the text of the node run only.

Errors should show up early. The file is opened directly after `Parse`, before the template is cleared and built, so a mistyped directory ends the bench with a message on stderr and status 1 instead of after all the work. If a later write fails, for example on a full disk, the stream stays in its failed state and further rows are dropped. The bench still finishes its printed report, because those numbers are good, and then says that rows are missing and returns 1.

The bench also forks processes while the file is open. Because each row is flushed, no half-written text sits in the stream's buffer when a child starts, so a child has nothing of ours to write a second time. The parent keeps one stream for the whole run, which also avoids reopening the file for each round. The usage comment at the top has to name the new flag, along with its appending and its empty cells.

A check should pin down a few things. Two short benches into one path should give one line of column names and one row for each round, numbered from 1 within each node count. Every row should have as many cells as there are column names, also when the door path holds a comma or a quote. A downloads-only mix should leave the node upload cells empty but fill `lone_upload_s`, provided that the lone upload runs for every mix, which I still have to check. Finally, a path in a missing directory should give status 1 before any base is built.

@@ -17,11 +17,14 @@
 // download.
 //
 //   qv_bench_nodes [--squish N] [--msg N] [--replies N] [--nodes 1,2,4,8,16] [--work DIR] [--door PATH]
-//                  [--mixes uploads,downloads,half] [--rounds N] [--area TAG]
+//                  [--mixes uploads,downloads,half] [--rounds N] [--area TAG] [--csv PATH]
 //   (defaults: 10,000 messages per Squish area, 10,000 *.MSG files, 50
 //   replies per packet, 3 rounds of each node count, in a new directory
 //   under $TMPDIR; --area puts every reply into one area, fidotech or LOCAL,
-//   to tell the Squish and the *.MSG writes apart)
+//   to tell the Squish and the *.MSG writes apart; --csv adds a row for
+//   every round of every node count to a file, with the door and the shape
+//   of the base in each row, so that the benches of two builds can go into
+//   one file; a time that a round did not measure is an empty cell)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -71,6 +74,7 @@
   std::string work;
   std::vector<std::string> mixes{"uploads", "downloads", "half"};
   std::string area;  // every reply into this area; empty: the areas in turn
+  std::string csv;   // a row per round is added to this file; empty: none
 };
 
 // The door program the nodes run (--door: another build, for a comparison).
@@ -550,6 +554,50 @@
   if (!longest_line.empty()) std::printf("    %s\n", longest_line.c_str());
 }
 
+// A text as one CSV cell: in quotes, with the quotes inside it doubled (the
+// losses have commas of their own, and a path may hold anything).
+std::string CsvText(const std::string& text) {
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// Seconds measured over `nodes` nodes as a CSV cell: empty when there was no
+// such node, since a 0 would read as a very fast one.
+std::string CsvSeconds(double seconds, int nodes) { return nodes > 0 ? std::to_string(seconds) : ""; }
+
+// Opens the --csv file to add rows to it, the column names first when it is
+// empty; false when it cannot be written.
+bool OpenCsv(const std::string& path, std::ofstream& csv) {
+  csv.open(path, std::ios::app);
+  if (!csv) return false;
+  if (!fs::is_regular_file(path) || fs::file_size(path) == 0) {
+    csv << "door,squish,msg,replies,area,mix,nodes,round,uploads,downloads,"
+           "lone_upload_s,slowest_upload_s,fastest_upload_s,lone_upload_cpu_s,upload_cpu_s,"
+           "lone_download_s,mean_download_s,failed,losses\n"
+        << std::flush;
+  }
+  return csv.good();
+}
+
+// Adds the row of one round, in the order of OpenCsv's names. It is flushed
+// at once: a bench that is stopped keeps its rounds so far, and the children
+// started next inherit no unwritten text.
+void AddCsvRow(std::ofstream& csv, const Options& o, const std::string& mix, int count, int round, const RunResult& r,
+               const RunResult& lone_up, const RunResult& lone_down) {
+  csv << CsvText(door_program) << ',' << o.squish << ',' << o.msg << ',' << o.replies << ',' << CsvText(o.area) << ','
+      << CsvText(mix) << ',' << count << ',' << round << ',' << r.uploads << ',' << r.downloads << ','
+      << CsvSeconds(lone_up.slowest_upload, lone_up.uploads) << ',' << CsvSeconds(r.slowest_upload, r.uploads) << ','
+      << CsvSeconds(r.fastest_upload, r.uploads) << ',' << CsvSeconds(lone_up.upload_cpu, lone_up.uploads) << ','
+      << CsvSeconds(r.upload_cpu, r.uploads) << ',' << CsvSeconds(lone_down.mean_download, lone_down.downloads) << ','
+      << CsvSeconds(r.mean_download, r.downloads) << ',' << r.failed + lone_up.failed + lone_down.failed << ','
+      << CsvText(r.losses) << '\n'
+      << std::flush;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -562,6 +610,7 @@
     if (flag == "--work") o.work = value;
     if (flag == "--door") door_program = value;
     if (flag == "--area") o.area = value;
+    if (flag == "--csv") o.csv = value;
     if (flag == "--mixes") {
       o.mixes.clear();
       std::istringstream list(value);
@@ -586,6 +635,12 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const Options o = Parse(argc, argv);
+  // Before the bases are built: a wrong path should not cost a whole bench.
+  std::ofstream csv;
+  if (!o.csv.empty() && !OpenCsv(o.csv, csv)) {
+    std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+    return 1;
+  }
   const std::string templ = o.work + "/template";
   const std::string run = o.work + "/run";
   fs::remove_all(templ);
@@ -619,6 +674,7 @@
         x.up_ratio = x.r.uploads > 0 ? x.r.slowest_upload / x.lone_up.slowest_upload : 0;
         x.down_ratio = x.r.downloads > 0 ? x.r.mean_download / x.lone_down.mean_download : 0;
         rounds.push_back(x);
+        if (csv.is_open()) AddCsvRow(csv, o, mix_name, count, i + 1, x.r, x.lone_up, x.lone_down);
       }
       std::vector<double> up_ratios, down_ratios;
       for (const Round& x : rounds) {
@@ -674,5 +730,9 @@
               o.replies, o.msg, big, kSmallMsgFiles, small, big / small, Spread(toss_ratios).c_str());
   if (strace) DownloadPauses(templ, run);
   fs::remove_all(run);
+  if (csv.is_open() && !csv.good()) {
+    std::fprintf(stderr, "rows are missing from %s: a write failed\n", o.csv.c_str());
+    return 1;
+  }
   return 0;
 }
